A GPIO input line can report a squelch state the pin no longer has. When several edges wait to be read, for example from a bouncing contact while the node is busy, the line replays each old edge as if it were the present level. If the last edge is lost, it stays wrong until the next periodic check. After an edge the line should report the level the pin has at that moment. A pulse that is over before it is handled should therefore not be reported. If the level cannot be read then, the line should become unavailable at once, with the reason.

The input line requests both edges and puts a `QSocketNotifier` on the request's file descriptor. When the notifier fires, the lambda calls `lineEventRead` once and passes the direction of that edge to `levelRead`. So an edge is treated as a statement about the level now, although it is really a record of something that happened earlier. The two agree only while the event loop keeps up with the pin.

They stop agreeing as soon as more than one edge is waiting. Each activation takes a single edge, so a backlog is replayed one step per activation, and every step goes to `levelRead` as the current state. `InputLine` is the squelch, so whatever listens to `changed` can be told that a signal is present when it has already gone. A mechanical or noisy squelch output that bounces while the main thread is occupied is enough to cause this.

The worse case is an edge that never arrives. The kernel's queue of line events has a limited length, and an edge that finds it full is dropped. The last edge the lambda reads may then point the opposite way to the pin. Nothing in the handler notices, because it never looks at the pin. Only `probeDevice` does that, by calling `lineGetValue`, and `checkDevice` is meant to run once per `kCheckIntervalMs`, which is 1000 ms. A squelch that is wrong for up to a second is long enough to cut off speech or to pass noise. Even a correct probe can be overturned if an old edge is still queued behind it.

Take an active-high line that is inactive, and let the pin rise and fall before the event loop gets back to it. Under the present lines the first activation reads 1 from `lineEventRead` and calls `levelRead(true)`, and the second reads 0 and calls `levelRead(false)`. The line therefore becomes active for a moment while the pin is low. Under the new lines both activations read 0 from `lineGetValue` and call `levelRead(false)`, so the line stays inactive and `changed` is probably not emitted at all.

For the lost edge, suppose the queue has room for four edges and the pin goes up, down, up, down and up again. The fifth edge is dropped and the pin rests high. The present lines finish with `levelRead(false)`, so the line reads inactive with the pin high until the next probe. With the change, each of the four activations reads 1 from `lineGetValue` and calls `levelRead(true)`. The first of them already gives the right answer and the remaining ones confirm it.

So I let the edge do nothing except wake the line, and I take the level from the pin. The order of the two steps matters. `edgeReady` removes the edge first and reads the level afterwards. If the pin moves after that reading, the new edge is queued and wakes the line again. If the queue is full at that moment, the edges still in it do the same. With the order reversed, a change between the two calls could have its edge consumed with nobody looking at the pin afterwards.

I considered emptying the whole queue on each activation and trusting the last edge. That does not help when the last edge is the one that was dropped. It also needs a way to ask whether another edge is waiting, since `lineEventRead` probably blocks on an empty queue. `SysIo` offers no such call, and its purpose is that every system call the lines make can be replaced in a test, so calling `poll` directly from here would go around it. One edge per activation followed by one level reading costs an extra call for each edge, which is cheap at the rate a squelch moves.

Shortening the interval of the periodic check would only narrow the window. It would also affect the other line kinds, because the timer belongs to `Line`. A debounce delay is a different feature: it would postpone every genuine squelch change, and it would still need the real level at the end.

The body of `probeDevice` already does the reading I want, including the `reason(errno)` text on failure. Three situations now need it: the first reading after opening, the periodic probe and an edge. I move it into `reportLevel` and let all three use it, so that they cannot come to differ. The opening order is already right, because the edges are requested before `afterOpen` reads the level, and a comment now says why that order has to stay.

Errors need some care. A failed `lineEventRead` still leads to `deviceFailed` with its reason, while `EAGAIN` and `EINTR` are still not failures. The one difference for these two is that the level is read afterwards anyway, which is harmless because it reports what the pin has. What is new is that `lineGetValue` can fail after an edge. That goes to `deviceFailed` too, so the line becomes unavailable at once instead of waiting for the next probe to find the same trouble.

`m_inSignal` has to stay set across both `levelRead` and `deviceFailed`, because `closeDevice` uses it to decide whether the notifier may be destroyed immediately or must be left to `deleteLater`. `edgeReady` sets it before the first call and clears it after the last one, so a failure of the level reading is covered in the same way as a failure of the edge reading. Active-low needs nothing here, as `levelRead` takes the electrical level and applies the inversion itself.

A test with a stand-in `SysIo` should queue a rising and a falling edge with the level at 0 and check that `changed` is never emitted. A second should queue edges that end in a falling one with the level at 1, and expect the line to be active without a call to `checkDevice`. A third should let `lineEventRead` succeed and `lineGetValue` fail, and expect `available()` to be false with `problem()` filled in. Any existing stand-in that queues an edge must also move its level accordingly, as a real pin does; that still has to be checked.

@@ -3,8 +3,10 @@
 // ("gpiochip0", "/dev/gpiochip0", its label or its number); the line by its
 // offset on that chip, which on a Raspberry Pi's gpiochip0 is the BCM number.
 // Active-low is applied here rather than by the kernel, as for the other kinds.
-// An input line asks for both edges and reads them from the request's file
-// descriptor when it becomes readable.
+// An input line asks for both edges and is woken by them through the request's
+// file descriptor. An edge only says that the line has moved: edges wait in a
+// queue of limited length, so one may be out of date when it is read, and the
+// latest may be missing. The level reported is the one read from the line.
 
 #include "node/radio/linekinds.h"
 #include "node/radio/releaseguard.h"
@@ -110,6 +112,8 @@
         SysIo &io = SysIo::get();
         if (!m_gpio.open(lineSpec(), [this](int err) { return reason(err); }, deviceName(), why))
             return false;
+        // The edges are asked for before afterOpen reads the level, so that a
+        // change between the two is queued and wakes the line.
         int fd = -1;
         if (io.lineRequestBothEdges(m_gpio.line, kConsumer) < 0 || (fd = io.lineEventFd(m_gpio.line)) < 0) {
             *why = reason(errno);
@@ -117,28 +121,11 @@
             return false;
         }
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            const int rising = SysIo::get().lineEventRead(m_gpio.line);
-            m_inSignal = true;
-            if (rising >= 0)
-                levelRead(rising == 1);
-            else if (errno != EAGAIN && errno != EINTR)
-                deviceFailed(reason(errno));
-            m_inSignal = false;
-        });
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { edgeReady(); });
         return true;
     }
-    bool afterOpen(QString *why) override { return probeDevice(why); }
-    bool probeDevice(QString *why) override
-    {
-        const int value = SysIo::get().lineGetValue(m_gpio.line);
-        if (value < 0) {
-            *why = reason(errno);
-            return false;
-        }
-        levelRead(value == 1);
-        return true;
-    }
+    bool afterOpen(QString *why) override { return reportLevel(why); }
+    bool probeDevice(QString *why) override { return reportLevel(why); }
     void closeDevice() override
     {
         // Inside the notifier's own signal it goes when that returns.
@@ -151,9 +138,41 @@
     }
 
 private:
+    // The notifier's signal: an edge is waiting. It is taken off the queue
+    // first and the level read after it, so that a change later than the
+    // reading finds an edge still queued, which wakes the line again.
+    void edgeReady()
+    {
+        m_inSignal = true;
+        QString why;
+        if (!takeEdge(&why) || !reportLevel(&why))
+            deviceFailed(why);
+        m_inSignal = false;
+    }
+    // Takes one edge off the queue. Its direction is not used: the line may
+    // have moved again since. Finding none, or being interrupted, is no failure.
+    bool takeEdge(QString *why)
+    {
+        if (SysIo::get().lineEventRead(m_gpio.line) >= 0 || errno == EAGAIN || errno == EINTR)
+            return true;
+        *why = reason(errno);
+        return false;
+    }
+    // Reads the level the line has now and passes it on.
+    bool reportLevel(QString *why)
+    {
+        const int value = SysIo::get().lineGetValue(m_gpio.line);
+        if (value < 0) {
+            *why = reason(errno);
+            return false;
+        }
+        levelRead(value == 1);
+        return true;
+    }
+
     GpioHandle m_gpio;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    bool m_inSignal = false;
+    bool m_inSignal = false;   // edgeReady is running
 };
 
 } // namespace
